The Linux dial and hang-up test judges the working dial and the working hang-up by vonalorctl's exit status alone. A wrong status 0, or a line dropped by the failed hang-up, could pass unnoticed. The test should also confirm the line's real presence or absence after the dial and after both hang-ups.

The dial with the restored pon is accepted when `dialled.exitCode` is 0, and the last hang-up is accepted when `hungUp.exitCode` is 0. Neither check looks at the line itself. The comment before the last step says that restoring poff shows that the line is still there after the failed hang-up, but this is only inferred from the later command's status. If a hang-up with nothing to close also ended with 0, that inference would be wrong and a line lost too early would go unnoticed.

The isolated child gives direct evidence. The pon stand-in makes the link ppp0 and writes `/run/ppp0.pid`, and the poff stand-in removes both. The child has its own sysfs and `/run`, so `/sys/class/net/ppp0` and `/run/ppp0.pid` describe only this test's line. I prefer these two paths to asking vonalorctl for its view of the connection, because that would use the program under test to vouch for itself. I also leave out the pid file named after the link name, since `/run/ppp0.pid` is written with or without a link name.

One small lambda, `checkLine`, takes the expected state and a phrase for the failure message. It runs after the successful dial, after the failed hang-up and after the successful one. The middle call has to come before poff is restored, because the working hang-up removes the evidence. The replaced poff only prints its message and exits with 1, so both paths should still exist at that point. The comment about restoring poff has to change too, as the presence of the line is now checked directly.

Suppose the last hangup returned 0 but left ppp0 up. Under the present lines `hungUp.exitCode == 0` holds and the test passes. Under the new lines `checkLine(false, ...)` finds the path and reports "/sys/class/net/ppp0 is still there after the hang-up". Likewise, if the failed hang-up removed the pid file, the test would report "/run/ppp0.pid is missing after the failed hang-up", whatever the next command returns.

@@ -52,6 +52,15 @@
         // test stops here.
         if (!checks.check(dialled.exitCode == 0, "the dial: " + dialled.out))
             return;
+        // The line itself, whatever the commands say of it: pon makes the link and its pid file,
+        // poff removes both.
+        auto checkLine = [&checks](bool up, const std::string& when) {
+            for (const char* trace : {"/sys/class/net/ppp0", "/run/ppp0.pid"})
+                checks.check(std::filesystem::exists(trace) == up,
+                             std::string(trace) + (up ? " is missing " : " is still there ") + when);
+        };
+        checkLine(true, "after the dial");
+
         replaceStandIn(standIns / "poff", "#!/bin/sh\necho 'poff: no pppd is running' >&2\nexit 1\n");
         const CommandResult hangUp = runCtl(home.path(), "--platform linux hangup", CtlStreams::ErrorsOnly);
         const std::string hangUpSaid =
@@ -64,11 +73,15 @@
         checks.check(programLog().find("\t9\t" + hangUpSaid + "\n") != std::string::npos,
                      "the failed hang-up is not in the program log: " + programLog());
 
-        // Restoring poff shows that the line is still there after the failed hang-up and can be
-        // closed normally.
+        // The failed hang-up leaves the line as it was; this has to be looked at before the working
+        // one takes it away.
+        checkLine(true, "after the failed hang-up");
+
+        // With poff restored the same line can be closed normally, and nothing of it stays behind.
         replaceStandIn(standIns / "poff", poff);
         const CommandResult hungUp = runCtl(home.path(), "--platform linux hangup", CtlStreams::OutAndErrors);
         checks.check(hungUp.exitCode == 0, "the hang-up: " + hungUp.out);
+        checkLine(false, "after the hang-up");
     }));
 }
 
